Secondary and tertiary text is dimmed by the same fixed amount on any palette. That suits black text on a light window, but on a theme whose own text colour is already soft, captions and hints fade until they are hard to read. Please make secondary and tertiary text strengthen itself when its contrast with the window colour is too low, as far as it can while still looking weaker than the level above it. Palettes with enough contrast must keep today's colours, as must primary text, disabled widgets and palettes with a translucent window colour.

`foregroundColor` takes a whole palette but reads only `QPalette::WindowText` from it. Secondary text is that colour at opacity 0.62 and tertiary text is that colour at 0.42, whatever the window colour is. The two numbers therefore say how much of the text colour remains, and nothing about how well the result stands out from what is behind it.

With black text on a white window the fixed numbers work well. Secondary text has a contrast ratio of about 6.2 and tertiary text about 3.0. With `#555555` text on white, the same opacities give about 3.0 and 2.0. With `#808080` text on white they give about 2.2 and 1.6, which is very faint for text at caption size. The palette already holds the missing information, because the `Window` role is the background that belongs to `WindowText`.

Raising the two constants would be the smallest answer, but it would make the dimmed text heavier on every theme, including those where it looks right, and it would flatten the difference between the levels. I prefer to keep 0.62 and 0.42 as starting points and raise the opacity only when the measured contrast is too low. A palette that already passes then leaves the loop before its first step and gets exactly the colour it gets today.

For the measurement I use the usual contrast ratio based on relative luminance. The text is translucent, so `contrastRatio` first blends each channel with the background by the text's alpha, and only then computes the luminance. Because it starts from the alpha of the colour it is given, a theme whose `WindowText` is itself translucent is measured as it will be painted.

Secondary text aims at 4.5, the common minimum for body text. Tertiary text aims at 2.5, which is deliberately lower: it is supplementary and has to remain visibly weaker. A target of 3.0 would also sit almost exactly on the black-on-white result, so a slightly grey window would shift the colours of ordinary light themes for no real gain.

Some themes cannot reach these targets even with undimmed text. `#808080` on white has a ratio of only about 3.9 at full opacity, so an unlimited search would paint secondary text exactly like primary text. Each style therefore has a ceiling, 0.9 for secondary and 0.75 for tertiary. At the ceiling the text is as readable as that palette allows while the ranking of the three levels survives. Primary text keeps its own case in the switch and is still returned as the palette gives it.

Working through the examples, `#555555` on white moves secondary text from 0.62 to 0.82, where the ratio is about 4.7, and tertiary text from 0.42 to 0.54, where it is about 2.5. `#808080` on white takes secondary text to its ceiling of 0.9, with a ratio of about 3.3, and tertiary text to 0.72, just above 2.5. Black on white stays at 0.62 and 0.42.

Two situations should skip the adjustment. Disabled widgets are meant to look faint, and their grey text would otherwise be pushed towards the ceilings, so I check `currentColorGroup()` and keep the usual opacity for `QPalette::Disabled`. A window colour with alpha below 255 does not tell us what is really behind the text. A fully transparent black, for example, would be measured as solid black and would wrongly strengthen black text, so that case keeps the usual opacity too.

I search in steps of 0.02 rather than solving for the opacity directly. The channels are blended before the luminance curve is applied, so there is no simple formula for coloured text, and the longest search is about seventeen cheap steps. `std::min` keeps the last step from passing the ceiling. The signature of `foregroundColor` stays the same, so callers need no change. They will notice stronger secondary and tertiary colours on low-contrast palettes, and that includes the drop view's border, which applies a further opacity of 0.35 to the secondary colour. Text drawn on something other than the window colour is still judged against the window, which is probably close enough for these views.

Tests should pin down that black on white gives the same secondary and tertiary colours as opacities 0.62 and 0.42. For `#555555` on white they should check that both alphas rise and that tertiary remains below secondary. `#808080` on white should give a secondary alpha of 0.9, within rounding. The same soft palette with its current group set to `Disabled`, and again with a translucent window colour, should give the fixed opacities. A light-on-dark palette with soft text is worth adding as well, because the ratio has to work whichever of the two colours is the lighter.

@@ -3,8 +3,19 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillbrae {
 namespace {
+
+// How strongly dimmed text is painted: its usual opacity, the contrast ratio it should have with
+// the window, and the opacity it may be raised to on palettes where the usual one falls short.
+struct TextStrength {
+    double opacity;
+    double minimumContrast;
+    double strongestOpacity;
+};
 
 // Sizes relative to the body text, after the proportions of the desktop's own text styles, with
 // the smallest kept readable at common desktop font sizes.
@@ -32,6 +43,29 @@
     return 1.0;
 }
 
+// The relative luminance, 0 to 1, of an sRGB colour given by its channels.
+double relativeLuminance(double red, double green, double blue)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio, 1 to 21, of `text`, which may be translucent, on an opaque `background`.
+double contrastRatio(const QColor& text, const QColor& background)
+{
+    const double alpha = text.alphaF();
+    const auto painted = [alpha](double above, double below) {
+        return above * alpha + below * (1.0 - alpha);
+    };
+    const double front = relativeLuminance(painted(text.redF(), background.redF()),
+                                           painted(text.greenF(), background.greenF()),
+                                           painted(text.blueF(), background.blueF()));
+    const double back = relativeLuminance(background.redF(), background.greenF(), background.blueF());
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
 // A font's size in points; fonts set in pixels are converted at the usual 96 dots per inch.
 double pointSize(const QFont& font)
 {
@@ -41,6 +75,26 @@
 }
 
 constexpr double kAccessibilityPointSize = 16.0;
+
+// The ceilings stay apart, and below 1, so that each style remains weaker than the one above it.
+constexpr TextStrength kSecondaryStrength { 0.62, 4.5, 0.9 };
+constexpr TextStrength kTertiaryStrength { 0.42, 2.5, 0.75 };
+constexpr double kOpacityStep = 0.02;
+
+// The palette's text dimmed to `strength`, raised step by step while it is too faint on the window.
+// Disabled text is meant to be faint, and a translucent window does not tell what is behind it.
+QColor dimmedText(const QPalette& palette, const TextStrength& strength)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    double opacity = strength.opacity;
+    if (palette.currentColorGroup() == QPalette::Disabled || window.alpha() < 255)
+        return withOpacity(text, opacity);
+    while (opacity < strength.strongestOpacity
+           && contrastRatio(withOpacity(text, opacity), window) < strength.minimumContrast)
+        opacity = std::min(opacity + kOpacityStep, strength.strongestOpacity);
+    return withOpacity(text, opacity);
+}
 
 } // namespace
 
@@ -76,9 +130,9 @@
     case ForegroundStyle::primary:
         return palette.color(QPalette::WindowText);
     case ForegroundStyle::secondary:
-        return withOpacity(palette.color(QPalette::WindowText), 0.62);
+        return dimmedText(palette, kSecondaryStrength);
     case ForegroundStyle::tertiary:
-        return withOpacity(palette.color(QPalette::WindowText), 0.42);
+        return dimmedText(palette, kTertiaryStrength);
     }
     return palette.color(QPalette::WindowText);
 }
